Wrong-token delays are sometimes one step too long when the attempts are spread over time. A bucket holding exactly ten tokens can be treated as slightly over ten, so a mistyping operator waits a second. Delays should match the bucket's true level.

The leak is computed in floating point: `leaked` divides the elapsed seconds by `kLeakPeriod`, which is six seconds, and subtracts the quotient from `level`. Most quotients, such as 4/6, have no exact double, so each call can leave a tiny rounding error in the level, and later calls build on it. `delay_at` is very sensitive to an error upwards. It returns zero only when `excess <= 0`, and otherwise it rounds the excess up with `std::ceil`, so a level a hair above a whole number counts as the next whole number.

Take nine wrong tokens at one instant, then one more after 4, 8 and 12 seconds. The true level after the last is 9 + 3 - 2 = 10, which is still free. With IEEE doubles, each subtraction of 4/6 rounds slightly upwards, and the level ends one unit in the last place above 10. The excess is then positive, its ceiling is 1, and the answer waits one second. Starting from eleven tokens instead, the level should end at 12 and give 2 s, but the same error makes the ceiling 3 and the delay 4 s.

I could subtract a small tolerance in `delay_at`, but that needs an arbitrary threshold and leaves the error in the stored level. A bucket gains whole tokens and loses time measured in clock ticks, so its true level is always a whole number of ticks, with `kLeakPeriod.count()` ticks to a token. `leaked` can therefore convert the level to ticks with `std::llround`, subtract the elapsed ticks as integers and divide once at the end. The level stays a double, and its rounding error is far smaller than half a tick, so the next conversion recovers the exact count. With nanosecond ticks, the first example goes from 54 to 50 billion ticks, then 56 to 52, then 58 to 54, which is exactly 9. The last token makes it 10, and the delay is zero.

Both clamps have to survive: a level never falls below zero, and a `to` before `from` leaks nothing. The formula in `delay_at` stays as it is, but a comment should say that it relies on exact whole levels. A test should pin both sequences, expecting no delay for the first and 2 s for the second.

@@ -16,16 +16,23 @@
 constexpr double kMaxLevel = TokenGuesses::kFreeWrongTokens + 64;
 
 double leaked(double level, Clock::time_point from, Clock::time_point to) {
-  const double periods = std::chrono::duration<double>(to - from) /
-                         std::chrono::duration<double>(TokenGuesses::kLeakPeriod);
+  // A bucket gains whole tokens and loses whole clock ticks, so its level is a whole number of
+  // ticks. The leak is subtracted in ticks because fractions of a period do not add up exactly: a
+  // level of 10 could come out just above 10 and be delayed.
+  constexpr double kTicksPerToken = TokenGuesses::kLeakPeriod.count();
+  const Clock::rep held = std::llround(level * kTicksPerToken);
+  const Clock::rep elapsed = std::max<Clock::rep>(0, (to - from).count());
   // A level falls by one per kLeakPeriod, so 7 becomes 4 after 18 s. It never goes below zero, and
   // it never rises when `to` precedes `from`.
-  return std::max(0.0, level - std::max(0.0, periods));
+  const Clock::rep left = std::max<Clock::rep>(0, held - elapsed);
+  return static_cast<double>(left) / kTicksPerToken;
 }
 
 Clock::duration delay_at(double level) {
   const double excess = level - TokenGuesses::kFreeWrongTokens;
   if (excess <= 0) return Clock::duration::zero();
+  // Rounding up turns the slightest excess into a whole token, so this relies on leaked() being
+  // exact at whole levels.
   // The doublings are one fewer than the rounded-up excess. Level 11 gives 1 s, 12 gives 2 s and
   // 15 gives 16 s; 16 would give 32 s and is capped at 30 s.
   const int doublings = static_cast<int>(std::ceil(excess)) - 1;
